A joker cannot be told from a wild card by its symbol: asking for the "joker" suit gives the same gold star as asking for "wild". The two joker faces show that star as well, so the most special card in the deck has no picture of its own. Give jokers their own emblem, a jester's cap with bells, as the gold suit symbol. Put a coloured jester wearing that cap on both joker faces in place of the star. The figure must stay clear of the letters down the side and the name at the bottom. Wild symbols keep their star.

In `Suit`, one condition sends both "wild" and "joker" to `Star`, and the colour expression just below gives both names `kGold`. The two calls therefore produce the same pixels and differ only in the sprite name. The card designs request `symbolSmall_wild` and `symbolSmall_joker` side by side, both at 128 pixels. A player who sees either symbol cannot tell which of the two it stands for.

The joker face has the same weakness. `Joker` stamps a 150-pixel `Star` in `kGold` near the middle of the card, between the violet letter column and the name "JOKER" at the bottom. Only the text says that this is a joker. The design code builds both a normal and a large variant from this function, so both faces are affected.

The cheapest fix would be another colour for the joker's star. I reject it because the difference would then rest on hue alone, and because gold is the colour the symbol has today, which designs may count on. A different outline solves the problem while the colour expression in `Suit` stays as it is. The name "joker" then selects a cap, and "wild" keeps `Star`.

For the outline I stay with the technique used for the other symbols: an inside test on the unit square, built from `Disc` and `Tri`. An image file or a new drawing primitive would bring in something this code does without. A cap with three horns, three bells and a brim is easy to express this way. Mirroring with `std::fabs(x)` keeps the two sides identical with half the coordinates.

The cap has to serve two purposes. As a suit symbol it is one colour, because `FillShape` takes one colour and one shape. On the card it should have several colours, or it would look like an enlarged symbol. I therefore write the cap as four separate tests, for the side horns, the middle horn, the bells and the brim, and `JesterCap` is simply their union. The symbol and the figure then share the same geometry and cannot drift apart.

A single-colour cap could easily be read as a crown. Two details prevent that. The outer horns bend over, because a second triangle hangs from the tip of the first and ends in a bell well below that tip. The brim ends at -0.27 while the horns start at -0.22, so a transparent line separates them. On a 128-pixel symbol that line is about six pixels high, which should survive scaling down.

The shape must also fit its square, since anything beyond 0.5 is cut off. The side bells are centred 0.41 from the middle with a radius of 0.075, so they reach 0.485. The top bell is centred at 0.4 and reaches 0.475. The lowest part is the brim at -0.42. Nothing is clipped, and the picture size and pixels per unit of the symbol do not depend on the shape.

For the card I add a `Jester` helper that paints from back to front: the ruff, the face with a dark rim, the eyes and smile, and then the cap. Painting the cap last lets the brim cover the forehead, so the face needs no special outline. The middle horn is painted after the side horns because their bases overlap, and the bells come last so that they sit on top of the tips. The main colour is the violet that `Joker` already uses for its letters, and the trim is `kGold`.

Placement needs some arithmetic. The star is centred on (140, 175) on a 250 × 350 card, so its square runs from 65 to 215 across and from 100 to 250 upwards. The figure is taller than the cap, because the face hangs below it. I keep the 15-pixel shift to the right and raise the cap's centre by 30 pixels to (140, 205). With a size of 150 the face has a radius of 36 and its centre lies 81 pixels lower, at (140, 124).

From those numbers the whole figure covers roughly 67 to 213 across and 71 to 276 upwards. The name is centred at 50 in a 40-pixel font, so its capitals should end near 65, just below the lowest point of the ruff. The large letters are centred at x = 34 with the same font size, and they should end well short of 67. The exact glyph widths depend on the font, so this margin deserves a look at the painted picture.

Rounding is the subtle part. `BlendShape` cuts its centre to whole pixels, whereas `FillDisc` takes a fractional centre, so a fractional face centre could shift the eyes against the face. `Jester` therefore rounds the face's height and floors its x, and it rounds the radius to a whole number. A product such as 0.54 × 150 that lands a hair away from 81 then no longer matters.

Two inputs show the effect. For `Suit("joker", 128, ...)` the present code gives the star that "wild" gives. With the cap, pixel (11, 56) lies inside the left bell and is opaque gold, while pixel (64, 32) lies in the gap above the brim and is transparent. On the joker face, pixel (140, 205) is gold because it lies in the middle horn, pixel (140, 124) has the skin colour, and pixel (152, 128) falls in the right eye and is dark.

The cost stays moderate. The card figure stamps four parts at 150 pixels, two ruff layers at 108 and the features at 72, where there was one star before. Each part is only a few comparisons per sample, whereas the star may try ten triangles. The design code keeps both joker faces in static variables, so the figure is painted once for each variant.

A test should compare the "wild" and "joker" symbols at the same size and require that some pixels differ, that the bell pixel is gold, and that the pixel in the gap is transparent. It should also check that the joker symbol is mirror-symmetric, because the mirrored tests are meant to guarantee that. For the joker face, I would pin the three pixels named above for both values of `large`. The wild symbol should match a plain star painted in gold, so that splitting the condition cannot change it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Paints card pictures pixel by pixel into textures and hands them out as sprites. Suit symbols
  * come from inside tests on a unit square, which FillShape samples into soft-edged pixels;
- * BlendShape stamps the same shapes onto a larger picture. Rank draws its text large and shrinks
+ * BlendShape stamps the same shapes onto a larger picture, and Jester builds the joker's figure
+ * from several of them. Rank draws its text large and shrinks
  * it into a box, while the card-sized pictures are layered from rounded boxes, strokes and text,
  * later layers covering earlier ones. Painted pictures leave through Wrap, which applies the
  * texture and centres the pivot. Coordinates count upwards from the bottom left.
@@ -28,6 +29,8 @@
 constexpr float kPpu = 100.0f;
 const Color kGold = Color::FromBytes(236, 190, 70);
 const Color kInk = Color::FromBytes(30, 30, 34);
+// The face of the jester on the joker cards.
+const Color kSkin = Color::FromBytes(255, 222, 186);
 
 // The last step for a picture: the pixels are applied here, so finish painting before calling it.
 // The sprite covers the whole texture and turns about its centre.
@@ -116,6 +119,40 @@
     if (Tri(x, y, {0.0f, -0.03f}, corners[k], corners[k + 1])) return true;
   return false;
 }
+// The jester's cap comes in four parts, so that the joker card can colour them apart. Each part is
+// the same on both sides of the middle. An outer horn rises from the brim and bends over: its
+// second triangle hangs from the tip of the first.
+bool CapSides(float x, float y) {
+  const float ax = std::fabs(x);
+  return Tri(ax, y, {-0.02f, -0.22f}, {0.26f, -0.22f}, {0.27f, 0.24f}) ||
+         Tri(ax, y, {0.27f, 0.24f}, {0.17f, 0.02f}, {0.41f, -0.02f});
+}
+bool CapMiddle(float x, float y) { return Tri(x, y, {-0.16f, -0.22f}, {0.16f, -0.22f}, {0.0f, 0.38f}); }
+// One bell a horn. They reach furthest of all parts: 0.41 + 0.075 = 0.485 sideways and 0.475 up.
+bool CapBells(float x, float y) {
+  return Disc(x, y, 0.0f, 0.4f, 0.075f) || Disc(std::fabs(x), y, 0.41f, -0.06f, 0.075f);
+}
+// The brim ends 0.05 below the horns; the gap keeps the two apart when the cap has one colour.
+bool CapBrim(float x, float y) { return std::fabs(x) <= 0.3f && y >= -0.42f && y <= -0.27f; }
+// The whole cap, as the joker's suit symbol shows it.
+bool JesterCap(float x, float y) {
+  return CapSides(x, y) || CapMiddle(x, y) || CapBells(x, y) || CapBrim(x, y);
+}
+// The ruff is a fan of five points around the lower half of the face, 36 degrees apart, with their
+// bases on a radius of 0.34 and their tips on 0.49. This shape holds the lowest point and the two
+// outermost ones, RuffBetween the two that lie between them.
+bool RuffEnds(float x, float y) {
+  return Tri(x, y, {-0.105f, -0.323f}, {0.105f, -0.323f}, {0.0f, -0.49f}) ||
+         Tri(std::fabs(x), y, {0.275f, -0.2f}, {0.34f, 0.0f}, {0.466f, -0.151f});
+}
+bool RuffBetween(float x, float y) {
+  return Tri(std::fabs(x), y, {0.105f, -0.323f}, {0.275f, -0.2f}, {0.288f, -0.396f});
+}
+// Two eyes, and as the smile the lower part of a ring between the radii 0.23 and 0.3.
+bool JesterFeatures(float x, float y) {
+  if (Disc(std::fabs(x), y, 0.17f, 0.06f, 0.06f)) return true;
+  return y < -0.08f && Disc(x, y, 0.0f, -0.02f, 0.3f) && !Disc(x, y, 0.0f, -0.02f, 0.23f);
+}
 
 // Paints a shape of `size` pixels centred on `at`.
 void BlendShape(engine::Texture& t, glm::vec2 at, int size, const Color& c, const std::function<bool(float, float)>& shape) {
@@ -132,6 +169,28 @@
     }
 }
 
+// Paints the joker's figure: a cap of `size` pixels centred on `at`, with the face and the ruff
+// hanging below it. Painted from back to front, so each part covers the ends of the one before.
+void Jester(engine::Texture& t, glm::vec2 at, int size, const Color& main, const Color& trim) {
+  // Whole pixels, because BlendShape cuts its centre and FillDisc does not: otherwise the eyes
+  // could sit beside the middle of the face. A size of 150 gives a radius of 36, 81 pixels down.
+  const int r = static_cast<int>(std::lround(size * 0.24f));
+  const glm::vec2 face{std::floor(at.x), std::round(at.y - size * 0.54f)};
+  // On a square three radii wide the face reaches to a third, which with its rim hides the bases
+  // of the points.
+  BlendShape(t, face, 3 * r, main, RuffEnds);
+  BlendShape(t, face, 3 * r, trim, RuffBetween);
+  // The larger disc leaves a dark rim 3 pixels wide, which sets the face off from the pale card.
+  paint::FillDisc(t, face, static_cast<float>(r) + 3.0f, kInk);
+  paint::FillDisc(t, face, static_cast<float>(r), kSkin);
+  BlendShape(t, face, 2 * r, kInk, JesterFeatures);
+  // The brim covers the forehead, and the middle horn the inner ends of the outer ones.
+  BlendShape(t, at, size, main, CapSides);
+  BlendShape(t, at, size, trim, CapMiddle);
+  BlendShape(t, at, size, trim, CapBrim);
+  BlendShape(t, at, size, trim, CapBells);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Suit(const std::string& suit, int pixels, float worldSize, const std::string& name) {
@@ -142,7 +201,9 @@
   if (suit == "herz") shape = Heart;
   else if (suit == "pik") shape = Spade;
   else if (suit == "kreuz") shape = Club;
-  else if (suit == "wild" || suit == "joker") shape = Star;
+  // These two share the gold below, so the outline alone tells them apart.
+  else if (suit == "wild") shape = Star;
+  else if (suit == "joker") shape = JesterCap;
   const Color c = suit == "karo"    ? Color{0.8117647f, 0.2549020f, 0.1647059f, 1.0f}
                   : suit == "herz"  ? Color{0.8745098f, 0.1764706f, 0.1764706f, 1.0f}
                   : suit == "wild" || suit == "joker" ? kGold
@@ -294,8 +355,10 @@
   for (int i = 0; i < 5; ++i)
     paint::DrawTextCentered(*t, letters[i], large ? 34.0f : 28.0f, t->height() - (large ? 34.0f : 30.0f) - i * (large ? 46.0f : 38.0f),
                             size, engine::FontStyle::Bold, violet);
-  // Moved 15 pixels right of the middle to keep clear of the letter column.
-  BlendShape(*t, {t->width() / 2.0f + 15.0f, t->height() / 2.0f}, 150, kGold, Star);
+  // The cap is moved 15 pixels right of the middle to keep clear of the letter column, and 30 up
+  // to leave room for the face between it and the name. On a 250 × 350 card the figure covers
+  // about 67 to 213 across and 71 to 276 upwards.
+  Jester(*t, {t->width() / 2.0f + 15.0f, t->height() / 2.0f + 30.0f}, 150, violet, kGold);
   paint::DrawTextCentered(*t, "JOKER", t->width() * 0.58f, 50.0f, 40, engine::FontStyle::Bold, violet);
   return Wrap(t, kPpu, name);
 }
